In an input script, every line must give its time in seconds since the run started. Inserting a pause or lengthening one step therefore means retyping the time of each later line, and a slip there breaks the script. Let a line in a script give its time as a step from the event line before it, written with a leading plus such as `+0.5`; on the first event line the step counts from 0. Plain times must keep working as they do now, and single lines parsed on their own, as replays do, must still refuse a leading plus.

The time of a line is read by `r.Number("time in seconds")`, and `Number` hands the whole word to `std::from_chars`. That function accepts a minus sign but not a leading plus, so `+0.5` fails on its first character. The reader then reports that `'+0.5' is not a number (time in seconds)`. Every time in a script is therefore absolute, and a script of forty lines needs up to forty retyped times when a pause is put near its start.

The leading plus is a good spelling for a step because no valid line can begin with it today. A script that parses now has no such time in it, so its meaning cannot change. A separate verb for waiting would be the other obvious way, but such a line would yield no event, while a parsed line here is a time with its events. A step in the time position leaves the rest of the line's grammar alone.

The reader needs to know what the step counts from. `Parse` already holds that value in `previous`, the time it compares each new line with, and it starts at 0.0. I pass it to `ReadLine` as a `std::optional<double>`, and `ReadLine` passes it on to a new `Time` method of the reader. Starting from 0.0 means that `+0.5` on the first event line lands at 0.5, which is a sensible reading of a step from the start of the run.

The step counts from the time of the earlier line and not from the release of a `press`. The existing comparison already works that way, and its comment says that after `1.0 press Jump 0.5` a line at 1.2 is fine. With a step, `+0.2` after that press means 1.2, while the button is still down. Counting from the release at 1.5 would make it impossible for a step on the line right after a press to overlap that press, and it would give the two notations different reference points.

`ParseLine` is different because it handles one line with no line before it. The replay reader calls it for lines that it carries itself, and a step there would have nothing to count from. I pass `std::nullopt`, and `Time` then treats the word as an ordinary number. The result for `+0.5` is the same failure with the same text as today, so replays get no new syntax by accident.

To keep one definition of a number, I move the `from_chars` call and its checks out of `Number` into a helper, `ToNumber`. It takes the characters to read and, separately, the whole word for the message. This way a bad step such as `+abc` is quoted with its plus, exactly as the user typed it. `Number` still returns the same values and the same message for its callers, since it passes the word for both arguments.

Some odd spellings need a decision. A lone `+` leaves no characters to read, and `++1` leaves `+1`, so both fail as not a number. `+inf` is stopped by the same `std::isfinite` test that stops `inf`. `+-0.5` is trickier, because the part after the plus is a perfectly good number. I refuse a negative step with its own message, `'+-0.5' steps back in time`, since a later complaint about the resulting time would hide what is wrong.

Adding steps brings floating-point error, and the backwards comparison is exact. Three lines at `+0.1` sum to 0.30000000000000004 in doubles. If the next line is written as `0.3`, the test `parsed.time < previous` is true, and the message would say that time 0.3 goes backwards from an earlier line at 0.3. That would be baffling, and mixing steps with absolute times is something people will do. Loosening the comparison would fix it, but it would also accept absolute times that are refused today, so I do not touch it.

Instead, I round the sum to whole nanoseconds inside `Time`. The sum times 1e9 rounds to 300000000, and dividing that by 1e9 gives the same double as the literal `0.3`, so the following line is accepted. A nanosecond is far below any frame time, so the rounding has no practical effect on when an event is delivered. Rounding may, however, go slightly below an earlier time that was written more finely than that. For example, `+0` after 1.0000000004 would round to 1.0, so I take the larger of `previous` and the rounded value.

The sum can also become too large even when both parts are finite, for instance when `1e308` is followed by `+1e308`. The multiplication by 1e9 overflows even earlier than the addition does. One `std::isfinite` test after the rounding covers both cases and reports that the step leads to a time that is too large. Such scripts are absurd, but an infinite time should not come out of the new path when `ToNumber` refuses one that is written out.

As a plain example, take the lines `1.00 axis Vertical 1`, `+0.5 down Fire1` and `+0.5 up Fire1`. Today the second line is refused with `'+0.5' is not a number (time in seconds)`. Afterwards the three lines stand at 1.0, 1.5 and 2.0, and changing the first time to 3.00 moves the others to 3.5 and 4.0. The format description in `ScriptedInputSource.h` does not mention steps, so it should be extended separately; until then the comment at the top of this source states the rule.

Tests should pin the example above through `EventCount` and `EndTime`, and a first line with `+0.5` should end at 0.5. A line `+0.2` after `1.0 press Jump 0.5` should arrive at 1.2, before the release. Three steps of 0.1 followed by an absolute `0.3` should parse, while `+-0.5`, a lone `+` and `++1` should fail. Finally, `ParseLine` should still refuse `+0.5 down Fire1` with its present message.

@@ -5,6 +5,8 @@
  * walks that list with an index that only moves forward, until Parse or LoadFile resets it.
  * CheckNamesAgainst has to run before Parse for names to be checked. ParseLine and FormatLine
  * convert single lines and leave the timeline alone.
+ * In a script, a time with a leading `+` is a step: `+0.5 up Fire1` happens half a second after
+ * the time of the event line before it, or after 0 on the first one. ParseLine takes no steps.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -68,15 +70,53 @@
         if (!word) {
             return std::nullopt;
         }
+        return ToNumber(*word, *word, what);
+    }
+
+    // Reads `digits`, which is `word` or the part of it behind a sign; errors quote all of `word`.
+    std::optional<double> ToNumber(std::string_view word, std::string_view digits,
+                                   std::string_view what) {
         double value = 0.0;
-        auto [end, ec] = std::from_chars(word->data(), word->data() + word->size(), value);
-        // The number must use up the whole word, so `1.5s` fails instead of reading as 1.5.
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, value);
+        // The number must use up all the digits, so `1.5s` fails instead of reading as 1.5.
         // from_chars also accepts `inf` and `nan`, and the isfinite test turns those away.
-        if (ec != std::errc() || end != word->data() + word->size() || !std::isfinite(value)) {
-            Fail(std::string("'").append(*word).append("' is not a number (").append(what) + ")");
+        if (ec != std::errc() || end != last || !std::isfinite(value)) {
+            Fail(std::string("'").append(word).append("' is not a number (").append(what) + ")");
             return std::nullopt;
         }
         return value;
+    }
+
+    // The time of a line. A leading `+` makes it a step from `previous`, the time of the earlier
+    // line. Without `previous` there is nothing to step from, and the `+` makes a bad number.
+    std::optional<double> Time(std::string_view what, std::optional<double> previous) {
+        auto word = Word(what);
+        if (!word) {
+            return std::nullopt;
+        }
+        if (!previous || word->front() != '+') {
+            return ToNumber(*word, *word, what);
+        }
+        auto step = ToNumber(*word, word->substr(1), what);
+        if (!step) {
+            return std::nullopt;
+        }
+        // `+-0.5` gets this far, because what follows the plus is a good number.
+        if (*step < 0.0) {
+            Fail("'" + std::string(*word) + "' steps back in time");
+            return std::nullopt;
+        }
+        // Three steps of 0.1 add up to a hair more than 0.3, and a line at 0.3 after them must not
+        // count as going backwards. Whole nanoseconds bring the sum back to the written number.
+        constexpr double NANOS_PER_SECOND = 1e9;
+        const double nanos = std::round((*previous + *step) * NANOS_PER_SECOND);
+        if (!std::isfinite(nanos)) {
+            Fail("'" + std::string(*word) + "' leads to a time that is too large");
+            return std::nullopt;
+        }
+        // An earlier time finer than a nanosecond can round down; the step must not go below it.
+        return std::max(*previous, nanos / NANOS_PER_SECOND);
     }
 
     // Both bounds are allowed values. When Number() already failed, its error stands and the empty
@@ -178,7 +218,9 @@
 };
 
 // One non-blank line into its events; false with the reader's error on a bad line.
-bool ReadLine(LineReader& r, const Names& buttons, const Names& axes, Parsed& out) {
+// `previous` is the time that a `+` time counts from; without it such a time is a bad line.
+bool ReadLine(LineReader& r, const Names& buttons, const Names& axes,
+              std::optional<double> previous, Parsed& out) {
     // Without a name set any name passes, which is how ParseLine calls this. A set that exists but
     // is empty refuses every name.
     auto known = [&r](const Names& names, std::string_view name, const char* what) {
@@ -192,7 +234,7 @@
         }
         return true;
     };
-    auto time = r.Number("time in seconds");
+    auto time = r.Time("time in seconds", previous);
     if (!time) {
         return false;
     }
@@ -335,7 +377,8 @@
         error = "an empty line";
         return false;
     }
-    if (!ReadLine(reader, std::nullopt, std::nullopt, parsed)) {
+    // A line on its own has no line before it, so a `+` time is refused here.
+    if (!ReadLine(reader, std::nullopt, std::nullopt, std::nullopt, parsed)) {
         error = reader.Error();
         return false;
     }
@@ -392,6 +435,7 @@
     _events.clear();
     _next = 0;
     std::vector<TimedEvent> events;
+    // Time of the last event line; a `+` time on the first one counts from the start of the run.
     double previous = 0.0;
     int lineNumber = 0;
     size_t start = 0;
@@ -411,9 +455,10 @@
             continue;
         }
         Parsed parsed;
-        bool ok = ReadLine(reader, _buttons, _axes, parsed);
-        // Compared with the time written on the earlier line, not with its release. After `1.0
-        // press Jump 0.5` a line at 1.2 is fine, and so is another at 1.0.
+        bool ok = ReadLine(reader, _buttons, _axes, previous, parsed);
+        // Compared with the time of the earlier line, not with its release. After `1.0 press Jump
+        // 0.5` a line at 1.2 is fine, and so is another at 1.0. A `+` time counts from the same
+        // point, so `+0.2` after that press means 1.2, with the button still down.
         if (ok && parsed.time < previous) {
             std::ostringstream out;
             out << "time " << parsed.time << " goes backwards (an earlier line is at " << previous
